The depth tests for the bounded JSON readers lean on default limits and on nested arrays. Callers can pass their own depth limit to the whole-document reader and to the row-list reader, yet no case checks that such a limit is honoured. Nothing tests `refuseDeeperThan`, the guard meant for callers that parse with their own callback, and documents nested purely through objects are not tried either. Please cover these cases, including a low limit for the object reader, so that a limit that is ignored or counted one level off makes a test fail.

The readers exist to keep input shallow enough that later recursive steps are safe, so the bound itself is what these tests have to guard. `parseBoundedJson` takes a `maxDepth` that defaults to 16, and `parseRowList` takes one that defaults to 64. The loop in the first test calls `parseBoundedJson(c.text)` with no second argument, so it measures only the default. The flood check calls `parseRowList(flood, 200)`, which is a question about the number of rows and not about depth.

That leaves a specific kind of mistake unnoticed. Suppose `parseBoundedJson` compared against `kMaxJsonDepth` and ignored its parameter. The loop would still pass, because the default and the constant are the same number. A caller asking for a tighter bound would then silently get 16 levels. A caller asking for 64 levels would have legitimate answers refused. Neither failure shows up unless a test passes a bound that differs from the default.

The second gap is the shape of the input. The helper `nested` builds arrays, and the cases around `{nested(17), false}` are mostly arrays, with two object levels wrapped around arrays in a few of them. Objects open through a different parse event than arrays do, so a reader could count one kind correctly and the other wrongly. Documents made purely of objects, tried on both sides of the limit, rule that out directly.

The third gap is `refuseDeeperThan`, which the opening comment does not mention among the things under test. It is the guard for code that hands its own callback to the JSON library. It throws `JsonTooDeep` when an `object_start` or `array_start` event arrives and `depth + 1 > maxDepth`. The `+ 1` is the fragile part, because the callback reports how many containers are already open, not the level that is about to be opened.

I start with a small helper, `nestedObjects`, that mirrors `nested`: `nestedObjects(2)` gives `{"k":{"k":1}}`. It takes the same `inner` argument, so the two helpers can be combined, and `nestedObjects(2, nested(1))` is exactly three levels of mixed containers. With it, the default table gains 16 object levels, which are read, and 17 and 100000 object levels, which are refused, matching the array cases beside them.

For caller-chosen bounds I write a separate table test and do not put a depth column into the existing one. With such a column, every row would have to state a bound, and the call that relies on the default would disappear from the test. Keeping the one-argument call where it is and giving the two-argument call its own cases checks both. The new test keeps the same form as its neighbour, a local `Case` struct and a loop with `SCOPED_TRACE`, and the trace also names the bound.

Take `nested(4)` as an example. Through the present one-argument call it is read, because four levels fit within 16. With a bound of 3 the new case expects it to be refused, while `nested(3)` with the same bound is read. In the other direction, `nested(64)` is far past the default but must be read when `kMaxAnswerDepth` is passed, and `nested(65)` must not be. Between them these cases show that the argument can both tighten and loosen the limit.

The bottom of the range needs care as well. A scalar has depth 0 and `[1]` has depth 1, so a bound of 0 should accept `1` and refuse `[1]`. This is the cheapest way to catch a count that starts from the wrong number. I leave `[]` with a bound of 0 out of the table, because the documented examples speak only of a scalar and of a list with something in it.

The object reader always takes its limit from the caller, and the present case uses 3 with mostly array members. I add a call with a limit of 1 in the same test, after clearing `dropped`. There `"list":[1]` and `"flat":{"k":1}` are one level deep and stay, while `"lists":[[1]]` and `"objects":{"k":{"k":1}}` are two levels deep and go. The result must equal the object holding `n`, `list` and `flat`, and `dropped` must be `lists` followed by `objects`. That also makes clear that the level of the enclosing object is not counted.

For rows I pass a bound of 2 and a list of three entries. The first row keeps `edge`, two arrays deep, and loses `over`, three arrays deep. The second entry is the bare number 7, which has no members and should come back as 7. The third row loses `over`, three objects deep, and `wide`, and keeps `id` and its two-level `edge`. The expected notes are `{0, "over"}`, `{2, "over"}` and `{2, "wide"}`, so a key shared by two rows and two losses in one row are both pinned to the right index.

The same text goes through `parseRowList(text, 3)` once more, and there `dropped` must be empty, since nothing in it comes near 64 levels. Without that contrast, the members could be missing for some reason other than the bound. I also set the row limit to exactly three, so the scalar entry takes up a place without pushing the list over its limit.

The guard gets two kinds of check. Called directly with a bound of 3, both opening events must pass at `depth` 2, where 2 + 1 is not greater than 3, and must throw at `depth` 3, where 4 is. The closing, key and value events must pass at `depth` 3, because they open nothing. Direct calls alone would not prove that the depth is read the way the library supplies it, so the guard also runs inside a real `json::parse` callback, where three levels are read unchanged and four levels throw `JsonTooDeep`, for arrays and for objects.

I match on the exception type and not on its message, since the type is what a caller would catch. All of this relies on documented behaviour of the readers and needs no change in them. The opening comment should say that caller-chosen bounds and the callback guard are covered too, because otherwise it would describe only part of what the tests check. The new cases are small apart from the 100000-level object document, which plays the same role as the array document of that depth.

@@ -1,7 +1,9 @@
 /*
  * Tests the bounded JSON readers: a whole-document parse that refuses anything nested past its
  * depth bound, an object reader that drops and names only the members nesting too deep, and a
- * row-list reader that stops at a row limit and strips too-deep members from each row.
+ * row-list reader that stops at a row limit and strips too-deep members from each row. Bounds that
+ * a caller passes are covered next to the defaults, and so is refuseDeeperThan, the guard for
+ * callers that read with a parser callback of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 // Wraps inner in depth levels of arrays; nested(3) is "[[[1]]]", three levels deep.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The same with objects, each holding the next as "k"; nestedObjects(2) is {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + inner + std::string(depth, '}');
 }
 
 TEST(JsonLimits, ADocumentDeeperThanTheBoundIsRefusedWhole) {
@@ -28,6 +37,9 @@
       {"1", true},
       {nested(16), true},
       {nested(17), false},
+      {nestedObjects(16), true},
+      {nestedObjects(17), false},
+      {nestedObjects(100000), false},
       {nested(100000), false},
       {std::string(100000, '['), false},  // cut short as well
       {R"({"a":{"b":)" + nested(14) + "}}", true},
@@ -40,6 +52,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     EXPECT_EQ(!parseBoundedJson(c.text).is_discarded(), c.read);
+  }
+}
+
+// A bound the caller passes replaces the default, whether it is lower or higher; a bound of 0
+// still leaves room for a scalar.
+TEST(JsonLimits, ADocumentIsHeldToTheBoundItsCallerPasses) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool read;
+  } cases[] = {
+      {"1", 0, true},
+      {"[1]", 0, false},
+      {nested(3), 3, true},
+      {nested(4), 3, false},
+      {nestedObjects(2, nested(1)), 3, true},
+      {nestedObjects(2, nested(2)), 3, false},
+      {nested(64), kMaxAnswerDepth, true},
+      {nested(65), kMaxAnswerDepth, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.maxDepth));
+    EXPECT_EQ(!parseBoundedJson(c.text, c.maxDepth).is_discarded(), c.read);
   }
 }
 
@@ -55,6 +90,16 @@
   ASSERT_TRUE(value.is_object());
   EXPECT_EQ(value, json::parse(R"({"keep":"x","edge":[[[1]]],"last":true})"));
   EXPECT_EQ(dropped, (std::vector<std::string>{"deep", "over"}));
+
+  // With a limit of 1 a flat list or object stays, and one more level inside either is too deep.
+  dropped.clear();
+  value = parseObjectDroppingDeepMembers(R"({"n":1,"list":[1],"flat":)" + nestedObjects(1) +
+                                             R"(,"lists":)" + nested(2) + R"(,"objects":)" +
+                                             nestedObjects(2) + "}",
+                                         1, dropped);
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value, json::parse(R"({"n":1,"list":[1],"flat":{"k":1}})"));
+  EXPECT_EQ(dropped, (std::vector<std::string>{"lists", "objects"}));
 
   // Anything but a complete object, an array included, gives a discarded value, not a partial one.
   for (const char* text : {"[1]", "5", "{", "", "nope"}) {
@@ -105,6 +150,24 @@
   EXPECT_EQ(parseRowList(flood, 200).status, Status::TooMany);
 }
 
+// Each dropped member is noted under its own row, also when a row loses two or rows share a key.
+TEST(JsonLimits, ARowListIsHeldToTheBoundItsCallerPasses) {
+  const std::string text = R"([{"id":"a","edge":)" + nested(2) + R"(,"over":)" + nested(3) +
+                           R"(},7,{"over":)" + nestedObjects(3) + R"(,"id":"b","wide":)" +
+                           nested(3) + R"(,"edge":)" + nestedObjects(2) + "}]";
+  const auto list = parseRowList(text, 3, 2);
+  ASSERT_EQ(list.status, RowList::Status::Rows);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[0], json::parse(R"({"id":"a","edge":[[1]]})"));
+  EXPECT_EQ(list.rows[1], json(7));
+  EXPECT_EQ(list.rows[2], json::parse(R"({"id":"b","edge":{"k":{"k":1}}})"));
+  const std::vector<std::pair<std::size_t, std::string>> dropped = {
+      {0, "over"}, {2, "over"}, {2, "wide"}};
+  EXPECT_EQ(list.dropped, dropped);
+  // The default bound has room for all of them.
+  EXPECT_TRUE(parseRowList(text, 3).dropped.empty());
+}
+
 TEST(JsonLimits, ARowMemberNestedTooDeepIsLeftOutOfItsRowAlone) {
   // Depth counts from the member's own value: "edge" is 64 levels and stays, while "over" is an
   // object around a list around 63 arrays, 65 levels, and is dropped, which puts the member bound
@@ -127,5 +190,29 @@
   EXPECT_TRUE(copy.is_array());
 }
 
+TEST(JsonLimits, TheCallbackGuardRefusesOnlyContainersOpeningPastItsBound) {
+  using Event = json::parse_event_t;
+  for (const Event opening : {Event::object_start, Event::array_start}) {
+    EXPECT_NO_THROW(refuseDeeperThan(3, 2, opening));
+    EXPECT_THROW(refuseDeeperThan(3, 3, opening), JsonTooDeep);
+  }
+  // Keys and scalars may sit inside the deepest container allowed, and an end opens nothing.
+  for (const Event other : {Event::object_end, Event::array_end, Event::key, Event::value}) {
+    EXPECT_NO_THROW(refuseDeeperThan(3, 3, other));
+  }
+
+  // Inside a real parse the guard counts levels as the readers do.
+  const auto readGuarded = [](const std::string& text) {
+    return json::parse(text, [](int depth, Event event, json&) {
+      refuseDeeperThan(3, depth, event);
+      return true;
+    });
+  };
+  EXPECT_EQ(readGuarded(nested(3)), json::parse(nested(3)));
+  EXPECT_EQ(readGuarded(nestedObjects(3)), json::parse(nestedObjects(3)));
+  EXPECT_THROW(readGuarded(nested(4)), JsonTooDeep);
+  EXPECT_THROW(readGuarded(nestedObjects(4)), JsonTooDeep);
+}
+
 }  // namespace
 }  // namespace quorvo
